Ray queries apply their rules unevenly. With `queriesStartInColliders` off, a ray that starts inside a collider made of several fixtures still reports that collider, because another of its pieces is hit from within. Such a collider should be left out whole, and a start exactly on the border of a circle or polygon should count as inside. `RaycastAll` without a distance limit also returns points and distances from one very long ray, while `Raycast` measures again with a short one. Both should measure that carefully. Results for rays with a finite distance should otherwise stay as they are.

`PhysicsModule::Raycast` serves both the nearest-hit query and the list query, and it works in two stages. A point query finds the colliders around the origin, and a Box2D ray cast finds what lies ahead. The two stages share too little knowledge, and that is where the uneven results come from.

The first problem is the start inside a collider. The point query runs only inside `if (Physics2D::queriesStartInColliders)`. With the setting off, the function relies on Box2D, whose ray cast does not report a circle or polygon that contains the start point. That holds for each fixture, but a collider may own several fixtures. The piece around the origin stays silent, and the next piece of the same collider is reported like any foreign object.

Take a collider made of two unit squares side by side, from x = 0 to 1 and from x = 1 to 2, with y from 0 to 1, and a wall whose face is at x = 5. A ray starts at (0.5, 0.5) and points right, with the setting off. Today the second square is hit at (1, 0.5), so the answer is the surrounding collider at distance 0.5 with normal (-1, 0). The caller asked not to see that collider, and the seam it is told about is not even an outer surface. The right answer is the wall at distance 4.5.

The second problem is precision on unbounded rays. An infinite distance becomes a cast of 100000 units, and the nearest-hit path then casts again with a length just past the hit. The list path returns from its `if (all)` branch before that refinement. `RaycastAll` therefore gives the coarse values where `Raycast` gives refined ones for the same surface. The error is modest, since adjacent floats near 100000 lie about 0.0078 apart and only a share of that reaches a nearby hit, but two forms of one query should not measure differently.

For the first problem I run the point query whatever the setting says and hand its result to the ray callback as `inside`. `ReportFixture` returns -1 for any fixture whose collider also owns a fixture in `inside`, so Box2D ignores it and the ray goes on at its full remaining length. The setting then decides just one thing, namely whether the colliders around the origin are reported at distance 0 or dropped.

Passing over those colliders is also right when the setting is on. In the nearest form the function has already returned if anything contains the origin, so `inside` is empty by the time the ray is cast. In the list form those colliders are already in the list at distance 0, and today a later hit on one of them is thrown away by the duplicate check. Skipping them in the callback gives the same list, so the ray stage needs no branch on the setting.

An alternative is to filter after the cast by dropping a hit whose collider contains the origin. That works for the list but not for the nearest form, because the callback cuts the ray at each hit it accepts. In the example the ray would be cut at x = 1, and the wall at x = 5 might never be reported. The decision has to be made before the callback returns a fraction.

For the second problem I let both forms go through the same two casts. The callback gets a `Cast` function that clears its results, casts, and sorts the collected hits by fraction. `Reach` then answers how far the second ray has to go, which is the nearest hit for `Raycast` and the farthest one for the list. The formula for the shorter length and the threshold of 1 unit stay as they are, so the nearest form repeats the cast it makes today.

With surfaces at 2 and 500 on an unbounded `RaycastAll`, the present code returns both from the 100000 unit ray. The new code casts again with 500 * 1.001 + 0.01, which is 500.51, and both hits come from that ray. I considered one short ray per hit, which would tie each result to its own length, but it means as many extra casts as there are hits and another sort afterwards. Floats near 500 are about 0.00003 apart, so a single second cast is enough.

The second cast must not lose anything. A ray that barely grazes a corner can in principle be found by one cast and missed by the other. The nearest form already falls back to its first result when the second ray finds nothing. For the list I extend that rule: if the second cast has fewer hits than the first, the first result stands. In the nearest form both lists are empty, so the size comparison is always false there and the old rule remains.

One case at the border changes. The point test probably counts a start exactly on a circle's outline as inside, and Box2D probably reports that circle at fraction 0 when the ray points inwards. With the setting off, such a circle can come back as a hit today, whereas the new code leaves it out. I think that is consistent, because the same test reports the circle as containing the origin when the setting is on. An edge has no inside, so a start on an edge is not affected.

The finite cases should keep their values. Distance is still the fraction times the length that was cast, the order still comes from a stable sort by fraction, and a collider with several fixtures is still listed once, at its nearest hit. `SpriteLaser.cpp` passes a length to `RaycastAll`, so it sees a difference only if that length is infinite, or if its ray starts inside a collider while the setting is off. At distance 0 the function still stops before the cast, with whatever the point query put into the list.

The cost is one point query per ray when the setting is off, which is the price of knowing what surrounds the origin. I keep the nearest form light: its `hits` list stays empty, and `inside` holds something only when the start really lies in a collider. Since the point query is now needed as a plain step, it becomes a small function, and `OverlapPoint` can use it in place of its own copy of the same setup. The repeated loops that look for a collider in the result list also collapse into one helper.

A test should build a collider from two pieces, start a ray in one of them towards the other with a wall beyond, and expect the wall with the setting off, from both `Raycast` and `RaycastAll`. With the setting on, the same ray should give the compound collider at distance 0, and the list should hold it once, followed by the wall. For precision, an unbounded `RaycastAll` over two surfaces, the farther one several hundred units away, should agree with bounded rays to the same surfaces within a small tolerance. The setting is a static, so the test has to restore it afterwards.

@@ -27,28 +27,47 @@
     return mask.Contains(c->gameObject()->layer());
 }
 
-// Collects either the nearest hit or, with `all`, every accepted hit; `hits` must be set in that
-// case. The return value steers Box2D: -1 skips the fixture, 1 goes on with the full ray, and a
-// fraction cuts the ray there.
+// Where a ray meets a fixture: as a fraction of the ray that was cast, and in world units.
+struct RayHit {
+    b2Fixture* fixture = nullptr;
+    b2Vec2 point{0, 0}, normal{0, 0};
+    float fraction = 1;
+    float distance = 0;
+};
+
+// Keeps the nearest hit and, with `all`, every accepted hit as well. Colliders that own a fixture
+// in `inside` are passed over whole. The return value steers Box2D: -1 skips the fixture, 1 goes
+// on with the full ray, and a fraction cuts the ray there.
 struct RayCallback final : b2RayCastCallback {
     LayerMask mask;
     bool all = false;
-    b2Fixture* best = nullptr;
-    b2Vec2 point, normal;
-    float fraction = 1;
-    std::vector<std::tuple<float, b2Fixture*, b2Vec2, b2Vec2>>* hits = nullptr;
+    std::vector<b2Fixture*> inside;
+    RayHit best;
+    std::vector<RayHit> hits;
+    float length = 0;
+    // Drops the results of an earlier cast. `direction` has to be a unit vector.
+    void Cast(b2World& world, Vector2 origin, Vector2 direction, float rayLength) {
+        best = {};
+        hits.clear();
+        length = rayLength;
+        world.RayCast(this, B(origin), B(origin + direction * length));
+        // Box2D reports hits in tree order.
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const RayHit& x, const RayHit& y) { return x.fraction < y.fraction; });
+    }
+    // How far the ray has to go to find the same again; 0 after a miss.
+    float Reach() const { return hits.empty() ? best.distance : hits.back().distance; }
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fr) override {
         if (!Accepts(f, mask)) return -1;
+        // The other pieces of a collider around the start are no hits either.
+        for (const b2Fixture* in : inside)
+            if (PhysicsModule::ColliderOf(in) == PhysicsModule::ColliderOf(f)) return -1;
+        const RayHit hit{f, p, n, fr, fr * length};
+        // Equal fractions: keep the first reported (the tree order is deterministic).
+        if (!best.fixture || fr < best.fraction) best = hit;
         if (all) {
-            hits->emplace_back(fr, f, p, n);
+            hits.push_back(hit);
             return 1;
-        }
-        // Equal fractions: keep the first reported (the tree order is deterministic).
-        if (!best || fr < fraction) {
-            best = f;
-            point = p;
-            normal = n;
-            fraction = fr;
         }
         // Cuts the ray at this hit, so Box2D need not look at what lies farther away.
         return fr;
@@ -68,6 +87,18 @@
         return !firstOnly;
     }
 };
+
+// The accepted fixtures that contain `point`, or with `firstOnly` the first one found.
+std::vector<b2Fixture*> FixturesAt(b2World& world, b2Vec2 point, LayerMask mask, bool firstOnly) {
+    PointCallback pc;
+    pc.p = point;
+    pc.mask = mask;
+    pc.firstOnly = firstOnly;
+    b2AABB box;
+    box.lowerBound = box.upperBound = point;
+    world.QueryAABB(&pc, box);
+    return std::move(pc.found);
+}
 
 // Gathers the colliders whose shapes overlap `shape` placed at `xf`. `out` should start empty,
 // since a collider already in it counts as found.
@@ -93,6 +124,10 @@
     }
 };
 
+bool Lists(const std::vector<RaycastHit2D>& hits, const Collider2D* c) {
+    return std::any_of(hits.begin(), hits.end(), [c](const RaycastHit2D& h) { return h.collider == c; });
+}
+
 RaycastHit2D MakeHit(b2Fixture* f, b2Vec2 p, b2Vec2 n, float distance, float length) {
     RaycastHit2D h;
     h.collider = PhysicsModule::ColliderOf(f);
@@ -109,8 +144,9 @@
 }  // namespace
 
 // Without `all` this returns the nearest hit; with it, the list gets one hit per collider and the
-// front one is returned. A point query first finds colliders around the origin, then a ray finds
-// the rest. The list should come in empty, because the duplicate checks read it.
+// front one is returned. A point query first finds the colliders around the origin, which are
+// reported or left out as queriesStartInColliders says; then a ray finds the rest. The list should
+// come in empty, because the duplicate checks read it.
 RaycastHit2D PhysicsModule::Raycast(Vector2 origin, Vector2 direction, float distance, LayerMask mask,
                                     std::vector<RaycastHit2D>* all) {
     RaycastHit2D none;
@@ -124,76 +160,45 @@
     // The direction is normalised so that distances are in world units, whatever the length the
     // caller passed.
     Vector2 d = direction / len;
-    // Rays that start inside a collider.
-    if (Physics2D::queriesStartInColliders) {
-        // Box2D's ray cast does not report a circle or polygon that contains the start point, so
-        // these are found separately. They get distance 0 and a normal that points back along the
-        // ray.
-        PointCallback pc;
-        pc.p = B(origin);
-        pc.mask = mask;
-        pc.firstOnly = all == nullptr;
-        b2AABB box;
-        box.lowerBound = pc.p;
-        box.upperBound = pc.p;
-        _world.QueryAABB(&pc, box);
-        if (!pc.found.empty()) {
-            RaycastHit2D h = MakeHit(pc.found.front(), B(origin), B(-d), 0, distance);
+    // Box2D's ray cast does not report a circle or polygon that contains the start point, but it
+    // does report the other pieces of the same collider. So the colliders around the start are
+    // found separately, and the ray passes over them.
+    const bool report = Physics2D::queriesStartInColliders;
+    RayCallback rc;
+    rc.mask = mask;
+    rc.all = all != nullptr;
+    rc.inside = FixturesAt(_world, B(origin), mask, report && !all);
+    if (report) {
+        // They get distance 0 and a normal that points back along the ray.
+        for (b2Fixture* f : rc.inside) {
+            RaycastHit2D h = MakeHit(f, B(origin), B(-d), 0, distance);
             if (!all) return h;
-            for (b2Fixture* f : pc.found) {
-                Collider2D* c = ColliderOf(f);
-                bool dup = false;
-                for (auto& e : *all) dup = dup || e.collider == c;
-                if (!dup) all->push_back(MakeHit(f, B(origin), B(-d), 0, distance));
-            }
+            if (!Lists(*all, h.collider)) all->push_back(h);
         }
     }
-    // An unbounded ray is cast far enough for any level, then again precisely up to its hit.
+    // An unbounded ray is cast far enough for any level, then again just as far as its hits go.
     const float kFar = 1.0e5f;
     float castLen = std::isfinite(distance) ? distance : kFar;
     // At distance 0 only the point query can hit, and Box2D does not accept a ray without length.
     if (castLen <= 0) return all && !all->empty() ? all->front() : none;
-    RayCallback rc;
-    rc.mask = mask;
-    std::vector<std::tuple<float, b2Fixture*, b2Vec2, b2Vec2>> hits;
+    rc.Cast(_world, origin, d, castLen);
+    if (!std::isfinite(distance) && rc.Reach() > 1.0f) {
+        // Refine: a short ray puts the points where a long one rounds them off. The small margin
+        // keeps the surface inside the shorter ray: a hit at 500 is cast again with 500.51.
+        const RayCallback coarse = rc;
+        rc.Cast(_world, origin, d, coarse.Reach() * 1.001f + 0.01f);
+        // If the shorter ray finds less, the first result stands.
+        if (!rc.best.fixture || rc.hits.size() < coarse.hits.size()) rc = coarse;
+    }
     if (all) {
-        rc.all = true;
-        rc.hits = &hits;
-    }
-    b2Vec2 p1 = B(origin);
-    b2Vec2 p2 = B(origin + d * castLen);
-    _world.RayCast(&rc, p1, p2);
-    if (all) {
-        // Box2D reports hits in tree order. Sorting by fraction first means that the duplicate
-        // check below keeps the nearest hit of a collider with several fixtures.
-        std::stable_sort(hits.begin(), hits.end(),
-                         [](const auto& x, const auto& y) { return std::get<0>(x) < std::get<0>(y); });
-        for (auto& [fr, f, p, n] : hits) {
-            Collider2D* c = ColliderOf(f);
-            bool dup = false;
-            for (auto& e : *all) dup = dup || e.collider == c;
-            // Fractions are relative to the length that was cast: 0.25 of a 40 unit ray is a
-            // distance of 10.
-            if (!dup) all->push_back(MakeHit(f, p, n, fr * castLen, distance));
-        }
+        // The hits are sorted, so the nearest one of a collider with several fixtures is kept.
+        for (const RayHit& h : rc.hits)
+            if (!Lists(*all, ColliderOf(h.fixture)))
+                all->push_back(MakeHit(h.fixture, h.point, h.normal, h.distance, distance));
         return all->empty() ? none : all->front();
     }
-    if (!rc.best) return none;
-    float dist = rc.fraction * castLen;
-    if (!std::isfinite(distance) && dist > 1.0f) {
-        // Refine: a short ray puts the point where a long one rounds it off.
-        RayCallback fine;
-        fine.mask = mask;
-        // The small margin keeps the surface inside the shorter ray: a hit at 500 is cast again
-        // with 500.51. If that ray finds nothing, the first result stands.
-        float l2 = dist * 1.001f + 0.01f;
-        _world.RayCast(&fine, p1, B(origin + d * l2));
-        if (fine.best) {
-            rc = fine;
-            dist = fine.fraction * l2;
-        }
-    }
-    return MakeHit(rc.best, rc.point, rc.normal, dist, distance);
+    if (!rc.best.fixture) return none;
+    return MakeHit(rc.best.fixture, rc.best.point, rc.best.normal, rc.best.distance, distance);
 }
 
 // The bounding box of the shape picks the candidates and ShapeCallback tests them exactly. Just
@@ -363,14 +368,8 @@
     PhysicsModule* m = PhysicsModule::Current();
     // A non-finite point returns null without an error, unlike the circle queries.
     if (!m || !Finite(point)) return nullptr;
-    PointCallback pc;
-    pc.p = B(point);
-    pc.mask = mask;
-    pc.firstOnly = true;
-    b2AABB box;
-    box.lowerBound = box.upperBound = pc.p;
-    m->world().QueryAABB(&pc, box);
-    return pc.found.empty() ? nullptr : PhysicsModule::ColliderOf(pc.found.front());
+    std::vector<b2Fixture*> found = FixturesAt(m->world(), B(point), mask, true);
+    return found.empty() ? nullptr : PhysicsModule::ColliderOf(found.front());
 }
 
 void Physics2D::IgnoreCollision(Collider2D* a, Collider2D* b, bool ignore) {
